When a render comparison in the eqrender behaviour tests fails, the report says little more than that two buffers are unequal. It does not say whether the length, the sample rate or the sound is wrong, or where the first difference lies. Two of the `--start` comparisons also trust the whole render to be long enough, and several `--seconds` and `--start` runs are judged by frame count alone. Failed comparisons should state both lengths and the position and values of the first difference, short renders should fail cleanly, and those cut renders should be checked for content too.

Most comparisons here are written as `EXPECT_TRUE(a == b)` on whole vectors. When one fails, GoogleTest only knows that the expression was false, so the report is the expression's text plus a fixed note such as "--block 1 and --block 7 differ". For tests whose subject is bit-exact rendering, that is the least useful moment to be vague. A missing final block, a wrong header field and a single sample that is off by one all look the same.

The comparisons written with `EXPECT_EQ` on sample vectors, such as `own.samples` against `low.samples`, are only slightly better. GoogleTest prints the leading elements of a long container and then cuts it short, so a difference deep in the signal does not show up in the output. The raw stdout test does name a sample index, but it stops at the first bad sample and says nothing about how many others differ.

There is a second weakness in the `--start` test. It calls `std::equal` over all of `late.samples` against `whole.samples.begin() + 2 * 55125`. The assertion beside it fixes the length of `late` at 33075 frames, but it says nothing about `whole`. If the whole render came out short, `std::equal` would read past the end of that vector, which is undefined behaviour rather than a failed check. The comparison for `--start 0.7` has the same shape.

The third gap is content. The three runs in `SecondsCutsAStream`, the `--start 0.5 --seconds 0.25` run and the `--seconds 0.7` run check only `Frames()`. A renderer that wrote the right number of wrong frames, for instance by cutting from the wrong end, would pass all of them.

I want two comparison functions that return `testing::AssertionResult`, one for sound and one for raw bytes. That type fits because `EXPECT_TRUE` accepts it directly, prints its message on failure, and still takes the extra `<<` notes that the tests already carry. The other obvious route is a loop with one `ASSERT_EQ` per sample, as in the raw stdout test. That stops at the first mismatch, runs a GoogleTest assertion for every sample, and would have to be repeated in each test.

`SameFrames` takes two `Pcm` values rather than two sample vectors, since the layout is needed to turn an index into a frame and a channel. It looks at rate and channel count first, because if those disagree a sample position means different things on the two sides. Comparing the rate is a small tightening over the present vector comparisons. It should hold everywhere it is used: each pair is either two renders of the same input with matching options, a render and the input it leaves unchanged, or one file read twice.

After the layout, it walks the samples that both sides have, counts the ones that differ and remembers the first. The count matters to whoever reads the failure: one differing sample points at an edge, while tens of thousands point at a shift or at a stage whose state went wrong. When nothing differs in the common part but the lengths do, the message says so, which identifies a truncated or overlong render straight away.

Take an expected buffer of 10, 11, 20, 21, 30, 31 in stereo, and a result where the fourth sample is -5 and the fifth is 0. A plain `==` on the two vectors yields false and nothing more. `SameFrames` yields "3 frames, expected 3; samples that differ: 2, the first in frame 1, channel 1: -5 instead of 21". Index 3 divided by two channels gives frame 1, with remainder 1 for the channel, both counted from zero.

`SameBytes` does the same job for the whole-file comparisons: the block-size outputs, the raw file against raw stdout, and the input after a failed run. These must stay byte comparisons, because the block-size test includes the header on purpose. An offset is the right unit there, since an offset below 44 in a plain PCM WAV file means the header differs, and a larger one means the sound does.

For the comparisons against a stretch of a longer render I add `Part`, which copies a range of frames and clamps both ends to what exists. Suppose `whole` held only 60000 frames. The present `std::equal` would run beyond its 120000 samples. With `Part(whole, 55125, late.Frames())` the expected side has 4875 frames, so `SameFrames` fails and reports 33075 frames against 4875. The copy costs some memory, but these are signals of a few seconds, and it leaves one comparison function instead of a second one with offsets.

The new content checks rest on behaviour that the tests already assert. The rate test says that with no stage and no resampling the input comes through unchanged, so the `--seconds` renders can be compared with the start of the generated signal, and the 60 second run with all of it. The `--start 0.5 --seconds 0.25` render should be 11025 frames of the whole render from frame 22050 on, and `--seconds 0.7` its first 30870 frames. The exact frame-count checks stay in front of each, so a rounding error is still reported as such.

I leave the module run with `--start 0.5` as a length check. Jumping into a module by time probably depends on how libopenmpt restores playing notes, and nothing in these tests promises that the samples match a pass played from the beginning. The lossy formats likewise stay with their length bound, because their samples cannot match. The looped module comparison does move to `Part`, since it already claims that the first pass is identical.

The raw stdout test needs its bytes turned into samples before it can use the shared comparison. The assertion that the byte count is exactly twice the sample count stays in front, so the conversion always has a full pair of bytes. The samples are assembled low byte first as today, which keeps the little-endian requirement in the test itself instead of leaving it to the machine's byte order.

A comparison helper with a mistake in it could quietly make many tests pass, so it deserves a test of its own. That test should pin equality, the position and values of the first difference, a short result, a different rate, `Part` at and beyond the end, and both kinds of byte failure. It compares the messages as whole strings, because the wording is the point of the helpers. It runs no process and writes no file, so it stays quick and points at the helper when the helper is what broke.

@@ -36,6 +36,96 @@
     ProcessResult run = RunEqrender(args);
     EXPECT_EQ(run.exitCode, 0) << run.standardError;
     return ReadWav(dir.file(output));
+}
+
+// Up to frames frames of pcm, starting at frame first. Where pcm ends sooner the part is shorter,
+// so comparing with it fails by length instead of reading past the end.
+Pcm Part(const Pcm &pcm, size_t first, size_t frames) {
+    const size_t channels = static_cast<size_t>(pcm.channels);
+    const size_t from = std::min(first, pcm.Frames());
+    const size_t count = std::min(frames, pcm.Frames() - from);
+    Pcm part;
+    part.rate = pcm.rate;
+    part.channels = pcm.channels;
+    const auto begin = pcm.samples.begin() + from * channels;
+    part.samples.assign(begin, begin + count * channels);
+    return part;
+}
+
+// Whether got is expected bit for bit, in rate and channels too. A failure gives both lengths, how
+// many samples differ and where the first of them is; frames and channels count from 0.
+testing::AssertionResult SameFrames(const Pcm &got, const Pcm &expected) {
+    if (got.rate != expected.rate || got.channels != expected.channels)
+        return testing::AssertionFailure()
+               << got.channels << " channels at " << got.rate << " Hz instead of "
+               << expected.channels << " at " << expected.rate << " Hz";
+    const size_t common = std::min(got.samples.size(), expected.samples.size());
+    size_t first = common;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i)
+        if (got.samples[i] != expected.samples[i] && differing++ == 0)
+            first = i;
+    if (differing == 0 && got.samples.size() == expected.samples.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << got.Frames() << " frames, expected " << expected.Frames();
+    if (differing == 0)
+        return result << "; the frames both hold are equal";
+    const size_t channels = static_cast<size_t>(got.channels);
+    return result << "; samples that differ: " << differing << ", the first in frame "
+                  << first / channels << ", channel " << first % channels << ": "
+                  << got.samples[first] << " instead of " << expected.samples[first];
+}
+
+// The same for whole files, headers included: a failure gives both sizes and the first offset at
+// which the bytes differ.
+testing::AssertionResult SameBytes(const std::vector<uint8_t> &got,
+                                   const std::vector<uint8_t> &expected) {
+    const size_t common = std::min(got.size(), expected.size());
+    const size_t at = static_cast<size_t>(
+        std::mismatch(got.begin(), got.begin() + common, expected.begin()).first - got.begin());
+    if (at == common && got.size() == expected.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << got.size() << " bytes, expected " << expected.size();
+    if (at == common)
+        return result << "; the bytes both hold are equal";
+    return result << "; the first difference is at offset " << at << ": "
+                  << static_cast<int>(got[at]) << " instead of " << static_cast<int>(expected[at]);
+}
+
+TEST(RenderBehaviour, AComparisonNamesTheFirstDifference) {
+    Pcm expected;
+    expected.samples = {10, 11, 20, 21, 30, 31};
+    EXPECT_TRUE(SameFrames(expected, expected));
+
+    Pcm got = expected;
+    got.samples[3] = -5;
+    got.samples[4] = 0;
+    EXPECT_FALSE(SameFrames(got, expected));
+    EXPECT_STREQ(SameFrames(got, expected).message(),
+                 "3 frames, expected 3; samples that differ: 2, the first in frame 1, channel 1: "
+                 "-5 instead of 21");
+    EXPECT_FALSE(SameFrames(Part(expected, 0, 2), expected));
+    EXPECT_STREQ(SameFrames(Part(expected, 0, 2), expected).message(),
+                 "2 frames, expected 3; the frames both hold are equal");
+    got = expected;
+    got.rate = 48000;
+    EXPECT_FALSE(SameFrames(got, expected));
+    EXPECT_STREQ(SameFrames(got, expected).message(),
+                 "2 channels at 48000 Hz instead of 2 at 44100 Hz");
+
+    // A part stops where the sound stops.
+    EXPECT_EQ(Part(expected, 1, 5).samples, (std::vector<int16_t>{20, 21, 30, 31}));
+    EXPECT_EQ(Part(expected, 4, 1).Frames(), 0u);
+
+    EXPECT_TRUE(SameBytes({1, 2, 3}, {1, 2, 3}));
+    EXPECT_FALSE(SameBytes({1, 9, 3}, {1, 2, 3}));
+    EXPECT_STREQ(SameBytes({1, 9, 3}, {1, 2, 3}).message(),
+                 "3 bytes, expected 3; the first difference is at offset 1: 9 instead of 2");
+    EXPECT_FALSE(SameBytes({1, 2}, {1, 2, 3}));
+    EXPECT_STREQ(SameBytes({1, 2}, {1, 2, 3}).message(),
+                 "2 bytes, expected 3; the bytes both hold are equal");
 }
 
 TEST(RenderBehaviour, OutputIsIdenticalWhateverTheBlockSize) {
@@ -59,8 +149,8 @@
         // More than the 44 bytes of a plain PCM WAV header, so the files are not equal merely by
         // holding no sound.
         ASSERT_GT(outputs[0].size(), 44u);
-        EXPECT_TRUE(outputs[0] == outputs[1]) << "--block 1 and --block 7 differ";
-        EXPECT_TRUE(outputs[0] == outputs[2]) << "--block 1 and --block 4096 differ";
+        EXPECT_TRUE(SameBytes(outputs[1], outputs[0])) << "--block 7 differs from --block 1";
+        EXPECT_TRUE(SameBytes(outputs[2], outputs[0])) << "--block 4096 differs from --block 1";
     }
 }
 
@@ -92,28 +182,35 @@
     WriteBytes(dir.file("tiny.mod"), TinyModule());
     Pcm large = Render(dir, "tiny.mod", "large.wav", {"--block", "4096"});
     Pcm small = Render(dir, "tiny.mod", "small.wav", {"--block", "7"});
-    EXPECT_TRUE(large.samples == small.samples)
+    EXPECT_TRUE(SameFrames(small, large))
         << "a module must render the same frames every time (libopenmpt dithers its 16-bit "
            "output with a random seed unless its \"dither\" setting is 0)";
     Pcm looped = Render(dir, "tiny.mod", "looped.wav", {"--seconds", "3"});
     ASSERT_GT(looped.Frames(), large.Frames());
-    const size_t passSamples = TinyModulePassFrames * 2;
-    ASSERT_GE(large.samples.size(), passSamples);
-    // The pass is TinyModulePassFrames × 2 samples, as stereo samples interleave.
-    EXPECT_TRUE(std::equal(large.samples.begin(), large.samples.begin() + passSamples, looped.samples.begin()))
+    ASSERT_GE(large.Frames(), TinyModulePassFrames);
+    // Only the pass itself is compared: after it one render rings out and the other loops.
+    EXPECT_TRUE(SameFrames(Part(looped, 0, TinyModulePassFrames),
+                           Part(large, 0, TinyModulePassFrames)))
         << "the looped render starts with the same pass";
 }
 
 TEST(RenderBehaviour, SecondsCutsAStream) {
     TempDir dir;
-    WriteWav(dir.file("in.wav"), MixedTestSignal(44100, 2.0));
+    // No run here has a stage or resamples, so each output is the input's own first frames.
+    const Pcm input = MixedTestSignal(44100, 2.0);
+    WriteWav(dir.file("in.wav"), input);
     // 0.5 s is 22050 frames at 44100 Hz.
-    EXPECT_EQ(Render(dir, "in.wav", "a.wav", {"--seconds", "0.5"}).Frames(), 22050u);
+    const Pcm half = Render(dir, "in.wav", "a.wav", {"--seconds", "0.5"});
+    EXPECT_EQ(half.Frames(), 22050u);
+    EXPECT_TRUE(SameFrames(half, Part(input, 0, 22050)));
     // 1.00001 s is 44100.44 frames, which lands on 44100; with 1000-frame blocks the last block
     // holds only 100 of them.
-    EXPECT_EQ(Render(dir, "in.wav", "b.wav", {"--seconds", "1.00001", "--block", "1000"}).Frames(), 44100u);
-    EXPECT_EQ(Render(dir, "in.wav", "c.wav", {"--seconds", "60"}).Frames(), 88200u)
-        << "a stream ends where it ends";
+    const Pcm second = Render(dir, "in.wav", "b.wav", {"--seconds", "1.00001", "--block", "1000"});
+    EXPECT_EQ(second.Frames(), 44100u);
+    EXPECT_TRUE(SameFrames(second, Part(input, 0, 44100)));
+    const Pcm all = Render(dir, "in.wav", "c.wav", {"--seconds", "60"});
+    EXPECT_EQ(all.Frames(), 88200u) << "a stream ends where it ends";
+    EXPECT_TRUE(SameFrames(all, input));
 }
 
 TEST(RenderBehaviour, StartRendersFromThatFrameOfTheInput) {
@@ -125,8 +222,11 @@
     // 1.25 s is frame 55125; the late render holds the remaining 88200 − 55125 = 33075 frames,
     // equal to the whole render from sample 2 × 55125 on.
     ASSERT_EQ(late.Frames(), 88200u - 55125u);
-    EXPECT_TRUE(std::equal(late.samples.begin(), late.samples.end(), whole.samples.begin() + 2 * 55125));
-    EXPECT_EQ(Render(dir, "in.wav", "cut.wav", {"--start", "0.5", "--seconds", "0.25"}).Frames(), 11025u);
+    EXPECT_TRUE(SameFrames(late, Part(whole, 55125, late.Frames())));
+    // Both options together: 0.25 s, 11025 frames, counted from the start at frame 22050.
+    const Pcm cut = Render(dir, "in.wav", "cut.wav", {"--start", "0.5", "--seconds", "0.25"});
+    EXPECT_EQ(cut.Frames(), 11025u);
+    EXPECT_TRUE(SameFrames(cut, Part(whole, 22050, 11025)));
     // A start exactly at the end gives an empty output and succeeds, while the failure table's
     // start of 0.6 s on a 0.5 s input fails.
     EXPECT_EQ(Render(dir, "in.wav", "end.wav", {"--start", "2"}).Frames(), 0u);
@@ -134,10 +234,11 @@
     // is 30869.99... in binary, and the frame is 30870.
     const Pcm decimal = Render(dir, "in.wav", "decimal.wav", {"--start", "0.7"});
     ASSERT_EQ(decimal.Frames(), 88200u - 30870u);
-    EXPECT_TRUE(std::equal(decimal.samples.begin(), decimal.samples.end(),
-                           whole.samples.begin() + 2 * 30870));
+    EXPECT_TRUE(SameFrames(decimal, Part(whole, 30870, decimal.Frames())));
     // --seconds rounds the same way: 0.7 s also gives 30870 frames.
-    EXPECT_EQ(Render(dir, "in.wav", "short.wav", {"--seconds", "0.7"}).Frames(), 30870u);
+    const Pcm brief = Render(dir, "in.wav", "short.wav", {"--seconds", "0.7"});
+    EXPECT_EQ(brief.Frames(), 30870u);
+    EXPECT_TRUE(SameFrames(brief, Part(whole, 0, 30870)));
     // The frames skipped are not taken for an input that ended early.
     for (std::vector<std::string> rate : {std::vector<std::string>{}, std::vector<std::string>{"--rate", "30000"}}) {
         std::vector<std::string> args = {dir.file("in.wav"), dir.file("quiet.wav"), "--start", "1.5"};
@@ -174,7 +275,7 @@
     WriteWav(dir.file("low.wav"), low);
     Pcm own = Render(dir, "low.wav", "own.wav", {});
     EXPECT_EQ(own.rate, 22050) << "without --rate the channel's own rate";
-    EXPECT_EQ(own.samples, low.samples) << "no stage, no resampling: the input unchanged";
+    EXPECT_TRUE(SameFrames(own, low)) << "no stage, no resampling: the input unchanged";
     Pcm resampled = Render(dir, "low.wav", "resampled.wav", {"--rate", "22050"});
     EXPECT_EQ(resampled.rate, 44100);
     // Given the rate the file already has, --rate still resamples to 44100 Hz, doubling the
@@ -195,8 +296,13 @@
     ASSERT_EQ(run.exitCode, 0) << run.standardError;
     std::vector<uint8_t> raw = FileBytes(dir.file("raw.s16"));
     ASSERT_EQ(raw.size(), wav.samples.size() * 2);
-    for (size_t i = 0; i < wav.samples.size(); ++i)
-        ASSERT_EQ(static_cast<int16_t>(raw[2 * i] | (raw[2 * i + 1] << 8)), wav.samples[i]) << "sample " << i;
+    // Raw frames carry no header, so the layout is taken from the WAV; the low byte comes first.
+    Pcm carried;
+    carried.rate = wav.rate;
+    carried.channels = wav.channels;
+    for (size_t i = 0; i < raw.size(); i += 2)
+        carried.samples.push_back(static_cast<int16_t>(raw[i] | (raw[i + 1] << 8)));
+    EXPECT_TRUE(SameFrames(carried, wav));
 }
 
 TEST(RenderBehaviour, ReplacesAnExistingOutputAndKeepsNoTemporaryFile) {
@@ -224,7 +330,7 @@
     struct stat st;
     ASSERT_EQ(lstat(dir.file("link.wav").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link is not replaced by a file";
-    EXPECT_EQ(ReadWav(dir.file("elsewhere/target.wav")).samples, out.samples);
+    EXPECT_TRUE(SameFrames(ReadWav(dir.file("elsewhere/target.wav")), out));
     // The render went into the target itself: no other file appears beside it.
     EXPECT_EQ(TempDir::entriesOf(dir.file("elsewhere")), (std::vector<std::string>{"target.wav"}));
 }
@@ -326,7 +432,7 @@
         const Pcm fromFile = ReadWav(dir.file("from-file.wav"));
         // More than 10000 frames, so the renders are not equal merely by being empty.
         ASSERT_GT(fromFile.Frames(), 10000u);
-        EXPECT_TRUE(ReadBack(dir.file("from-pipe.flac")).pcm.samples == fromFile.samples);
+        EXPECT_TRUE(SameFrames(ReadBack(dir.file("from-pipe.flac")).pcm, fromFile));
     }
     // A pipe that carries no stream says so, and leaves nothing.
     ProcessResult run = RunEqrenderAfter("printf 'not sound'", {"-", dir.file("out.wav")});
@@ -378,7 +484,7 @@
         EXPECT_EQ(w.rate, 44100);
         EXPECT_EQ(w.pcm.channels, 2);
         if (c.exact) {
-            EXPECT_TRUE(w.pcm.samples == wav.samples) << "decodes back to the render";
+            EXPECT_TRUE(SameFrames(w.pcm, wav)) << "decodes back to the render";
         } else {
             // Lossy outputs are held only to length: at least 9/10 of the frames, in integer
             // arithmetic.
@@ -393,7 +499,7 @@
     ASSERT_EQ(RunEqrender(raw, dir.file("stdout.raw")).exitCode, 0);
     // Two bytes per sample and no header.
     EXPECT_EQ(FileBytes(dir.file("out.raw")).size(), wav.samples.size() * 2);
-    EXPECT_TRUE(FileBytes(dir.file("out.raw")) == FileBytes(dir.file("stdout.raw")));
+    EXPECT_TRUE(SameBytes(FileBytes(dir.file("out.raw")), FileBytes(dir.file("stdout.raw"))));
     // Opus holds only some rates: 44100 Hz becomes 48000 Hz.
     ProcessResult opus = RunEqrender({dir.file("in.wav"), dir.file("out.opus")});
     ASSERT_EQ(opus.exitCode, 0) << opus.standardError;
@@ -537,7 +643,7 @@
         EXPECT_NE(run.standardError.find(c.errorMentions), std::string::npos) << run.standardError;
         EXPECT_EQ(dir.entries(), before) << "nothing created, nothing removed";
         // in.wav keeps its bytes even where it is the input of a failed run.
-        EXPECT_TRUE(FileBytes(dir.file("in.wav")) == input) << "the input as it was";
+        EXPECT_TRUE(SameBytes(FileBytes(dir.file("in.wav")), input)) << "the input as it was";
     }
 }
 
